Removing one index set from another with removeIndexes allocates memory for every range of the set being removed, even when no range of the receiver has to be split. Such a removal can therefore fail when memory is short, and a large argument is costly even if nothing matches. A removal that splits nothing should need no memory, and a failed removal must still leave the set unchanged.

removeIndexes starts by copying the whole map of `other` into `nodes`, the spare pool that `put` draws from. The copy has a purpose: every allocation happens before the first call to `remove`, so a failure cannot leave the set half changed. The amount is wrong, though. It follows the number of ranges in `other`, not the number of new ranges the removal creates. If the receiver holds 5-6 and `other` has a thousand ranges far away from it, the present code allocates a thousand map nodes and then removes nothing. If one of those allocations fails, the call throws although it had no work to do.

Removing needs a new node in one situation only: a range of the receiver is split, so that one entry becomes two. That happens when a removed range starts after the first index of the range that holds it and ends before that range's last index. Dropping a whole range needs nothing, and neither does trimming its right end. Trimming the left end changes the key, but the node taken out goes into the pool and can be reused. I should still check in `cut` that the node reaches the pool before `put` asks for one.

So I count the splits first, by looking up each incoming `first` with `rangeWith` and comparing both ends strictly, and I put one spare node into the pool per split. Dropping the pool and letting `put` allocate as needed would be simpler, but a failure at the second split would then leave the first one done. Filling the pool before the removal loop keeps the guarantee that a failed call changes nothing. The price is one extra lookup per incoming range, in place of one allocation.

The count is taken against the set as it stands before any removal, so it has to stay right while the set changes. It does, because ranges in a set never touch. Take 1-10 with 3-4 and 6-7 removed: both lie strictly inside, so two nodes are set aside. After the first removal 5-10 remains, and index 5 still separates 6-7 from the left end, so the second removal splits as well. Removing can only shrink ranges, so a range that is not strictly inside at the start cannot become so later. The comment at the top says that both operations copy the other set's ranges, so it has to change for removal.

As a mixed example, take a receiver of 1-3, 7-9 and 20-30 and remove 1-3, 8 and 25-40. The present code allocates three nodes, while the new code allocates one, for index 8. Both leave 7, 9 and 20-24. A test should pin down that result, and the 1-10 case with its two splits. With allocations made to fail, it should check that a removal without splits succeeds and that one with two splits leaves the set as it was.

@@ -2,8 +2,9 @@
  * Implements index sets as a map from the first index of each range to its last, with count_
  * holding the number of indexes. The mutable subclass keeps the ranges disjoint and never
  * touching: add merges, and cut trims or splits. As a result, equal sets have equal maps. Map
- * nodes taken out during an edit go into a spare pool that put reuses, and addIndexes and
- * removeIndexes fill that pool up front with copies of the other set's ranges.
+ * nodes taken out during an edit go into a spare pool that put reuses. Before the first change,
+ * addIndexes fills that pool with copies of the other set's ranges, and removeIndexes with one
+ * node for each range that it is going to split.
  */
 #include <ZtFoundation/platform/IndexSet.h>
 
@@ -136,7 +137,19 @@
   // invalidate the loop.
   if (other == this) return removeAllIndexes();
   if (!other) return;
-  Ranges nodes(other->ranges_);
+  // Only a split needs a new node: one range becomes two where the indexes to remove lie within it
+  // and reach neither of its ends. Cutting 3-4 and 6-7 from 1-10 splits twice; cutting 1-4 or 8-12
+  // only trims. The ranges of other never touch, so an index always remains between two of them,
+  // and the splits counted here are those that the removals below make.
+  Ranges nodes;
+  for (const auto& [first, last] : other->ranges_) {
+    const auto range = rangeWith(first);
+    if (range == ranges_.cend()) continue;
+    const bool splits = range->first < first && last < range->second;
+    // The ranges come in ascending order, so each node belongs at the end.
+    if (splits) nodes.emplace_hint(nodes.end(), first, last);
+  }
+  // All memory is there now, so nothing below can fail with the set half changed.
   for (const auto& [first, last] : other->ranges_) remove(first, last, nodes);
 }
 
